Discovery's knowledge of the HID and DDC/CI transports is spread over the file. The kind switch, the rule that only the first DDC/CI kind is kept, the check for leftover paths and the release calls each name the transports separately. A transport or path kind added in one place can be forgotten in another, and its paths would then go undiscovered or unreleased. Please describe each transport and its path kinds together, and have selection, discovery and release all work from that description. Kind lists, discovery order, release order and the handling of unknown kinds must stay as they are.

Four pieces of code here each know which transports exist. DiscoverKind switches over DvPathHID, DvPathDDCCIType0 and DvPathDDCCIType1. BuildKindList has two mirrored conditions that keep the DDC/CI kinds apart. ReleaseEverything asks both path classes whether their lists are empty, and a few lines later it calls ReleaseMonitors on both. Nothing ties these places together, so they agree only because somebody keeps them in step.

Forgetting one of them fails quietly. A kind missing from the switch falls into the default branch and finds nothing. A transport missing from the emptiness check can make ReleaseEverything return early while that transport still has paths listed. If it is missing from the release calls, its paths stay listed after a release. The compiler points out none of these mistakes, so I want the facts about a transport in one place.

The facts fall into two groups, and that decides the shape. Whether paths are listed and how to release them belong to the transport. The kind number and the way to start discovery belong to the path kind, because DDC/CI has two kinds that differ only in the communication type passed to FindMonitors. So I use a small Transport table with hasPaths and release, and a kKinds table whose rows hold the kind, a pointer to its transport and a discover function. Both DDC/CI rows point at the same transport, which is exactly the relation that BuildKindList needs.

A single table with one row per kind would be shorter, but it would mention DDC/CI twice. Walking it for release would then call VarnDDCCIMonitor::ReleaseMonitors twice, or need extra code to avoid that. A base class with virtual functions for transports is heavier than needed, since Monitors, FindMonitors and ReleaseMonitors are static members of the path classes. Plain function pointers in constexpr arrays fit those static members, and the tables need no initialisation at run time.

The two branches of the switch contain the same sequence: take the list, remember its size, run FindMonitors, then merge the new entries. They differ only in the path class and in the argument to FindMonitors. DiscoverOver turns that sequence into a template over the path class, with the communication type as an optional template argument. VarnHIDMonitor passes none, and the DDC/CI rows pass 0 and 1. The merge loop moves into the same function, because no other step needs it separately.

The size must still be read before FindMonitors runs. The lists keep the entries of earlier kinds, so a loop from the start would merge old paths again and call AddPath on them a second time. DiscoverOver keeps that order and starts at `before`. If the list already holds 2 paths and FindMonitors appends 1, the present code merges only index 2, and the new code does the same. MergePath still receives the kind that the caller selected.

For BuildKindList, the two mirrored conditions become one question: does a kind already in the list use the same transport? Take the input {2, 0, 1}. Today 2 and 0 are pushed, and 1 is skipped because the list contains DvPathDDCCIType1, so the result is {2, 0}. With SameTransport, 2 and 0 have different transports and are both kept, while 1 shares its transport with 2 and is skipped. The result is again {2, 0}, in the caller's order.

Unknown values need care, because the header promises that they stay in the list and select nothing. FindKind returns null for them, and SameTransport must not treat two nulls as a match, or the second of two different unknown values would be dropped. It therefore requires both rows to exist. For {7, 9, 7, 1} the present code gives {7, 9, 1}. The new code gives the same, because the Contains test still removes the repeated 7 and SameTransport is false for every pair there.

In Discover, the loop looks up each kind and calls its discover function only when a row exists, which replaces the empty default branch. Discover itself still does not filter the kinds it receives: if a span held both DDC/CI kinds, both would run, as they do today. The exported entry point passes it the result of BuildKindList, so that case does not arise from there, and I see no reason to add a second filter.

ReleaseEverything keeps its early return for the case where no monitor has been discovered and no path is listed. The comment above it explains why a host's own handles must stay valid then, and that reasoning still holds. One small difference is that the path lists are now checked even when DiscoveredCount is not 0, which costs only a look at each list. The release loop runs after TakeAll, as the calls do now, and the table order keeps HID before DDC/CI. The results of ReleaseMonitors remain ignored.

I leave kDefaultKinds as its own array. Which kinds are tried by default, and in which order, is a policy choice and not a property of a transport: DvPathDDCCIType1 is a known kind but not a default one. Deriving the defaults from the kind table would either add that kind or need another flag in every row.

A test should pin the kind lists most firmly, since that is where the rule changes form: {1, 2} gives {1}, {2, 1} gives {2}, and {7, 9, 7, 1} gives {7, 9, 1}. On the discovery side, it is worth checking that kind 2 reaches FindMonitors with communication type 1, and that a release with only a DDC/CI path left still releases both transports. The existing kind list tests already cover the null and non-positive count cases, which return before any of this code.

@@ -14,36 +14,55 @@
 namespace {
 constexpr int kDefaultKinds[] = {DvPathHID, DvPathDDCCIType0};
 
+// The transports, in release order: whether paths are listed, and their release.
+struct Transport {
+    bool (*hasPaths)();
+    void (*release)();
+};
+constexpr Transport kTransports[] = {
+    {[] { return !VarnHIDMonitor::Monitors().empty(); }, [] { VarnHIDMonitor::ReleaseMonitors(); }},
+    {[] { return !VarnDDCCIMonitor::Monitors().empty(); }, [] { VarnDDCCIMonitor::ReleaseMonitors(); }},
+};
+
 bool Contains(const std::vector<int>& list, int kind) {
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
-// Runs one transport's discovery and merges what it found. The lists keep
-// the paths of earlier kinds, so only the entries past `before` are new.
-template <class List>
-void MergeNew(const List& list, std::size_t before, int kind) {
+// Runs one transport's discovery (with its communication type, if it takes
+// one) and merges what it found. The lists keep the paths of earlier kinds,
+// so only the entries past `before` are new.
+template <class Path, int... kType>
+void DiscoverOver(int kind) {
+    const auto& list = Path::Monitors();
+    const std::size_t before = list.size();
+    Path::FindMonitors(kType...);
     for (std::size_t i = before; i < list.size(); ++i) MergePath(*list[i], kind);
 }
 
-void DiscoverKind(int kind) {
-    switch (kind) {
-    case DvPathHID: {
-        const auto& list = VarnHIDMonitor::Monitors();
-        const std::size_t before = list.size();
-        VarnHIDMonitor::FindMonitors();
-        MergeNew(list, before, kind);
-        break;
-    }
-    case DvPathDDCCIType0:
-    case DvPathDDCCIType1: {
-        const auto& list = VarnDDCCIMonitor::Monitors();
-        const std::size_t before = list.size();
-        VarnDDCCIMonitor::FindMonitors(kind == DvPathDDCCIType0 ? 0 : 1);
-        MergeNew(list, before, kind);
-        break;
-    }
-    default: break;
-    }
+// The path kinds, each with its transport and its discovery.
+struct KindRow {
+    int kind;
+    const Transport* transport;
+    void (*discover)(int kind);
+};
+constexpr KindRow kKinds[] = {
+    {DvPathHID, &kTransports[0], DiscoverOver<VarnHIDMonitor>},
+    {DvPathDDCCIType0, &kTransports[1], DiscoverOver<VarnDDCCIMonitor, 0>},
+    {DvPathDDCCIType1, &kTransports[1], DiscoverOver<VarnDDCCIMonitor, 1>},
+};
+
+// Null for an unknown kind.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Unknown kinds have no transport, so they share none.
+bool SameTransport(int a, int b) {
+    const KindRow* first = FindKind(a);
+    const KindRow* second = FindKind(b);
+    return first != nullptr && second != nullptr && first->transport == second->transport;
 }
 }  // namespace
 
@@ -53,8 +72,7 @@
     for (int i = 0; i < count; ++i) {
         const int kind = kinds[i];
         if (Contains(list, kind)) continue;
-        if (kind == DvPathDDCCIType0 && Contains(list, DvPathDDCCIType1)) continue;
-        if (kind == DvPathDDCCIType1 && Contains(list, DvPathDDCCIType0)) continue;
+        if (std::any_of(list.begin(), list.end(), [kind](int other) { return SameTransport(other, kind); })) continue;
         list.push_back(kind);
     }
     return list;
@@ -76,19 +94,22 @@
     // by handle stays listed), so the transports are released whenever
     // anything at all is left, and only then: a host's own transport handles
     // stay valid until the library has something to give back.
-    if (registry.DiscoveredCount() == 0 && VarnHIDMonitor::Monitors().empty() && VarnDDCCIMonitor::Monitors().empty()) {
+    const bool pathsListed = std::any_of(std::begin(kTransports), std::end(kTransports),
+                                         [](const Transport& transport) { return transport.hasPaths(); });
+    if (registry.DiscoveredCount() == 0 && !pathsListed) {
         return;
     }
     // Monitors go after the paths they borrow; nothing reaches them once
     // the maps are empty.
     const Registry::Owned monitors = registry.TakeAll();
-    VarnHIDMonitor::ReleaseMonitors();
-    VarnDDCCIMonitor::ReleaseMonitors();
+    for (const Transport& transport : kTransports) transport.release();
 }
 
 int Discover(std::span<const int> kinds) {
     ReleaseEverything();
-    for (const int kind : kinds) DiscoverKind(kind);
+    for (const int kind : kinds) {
+        if (const KindRow* row = FindKind(kind)) row->discover(kind);
+    }
     auto& registry = Registry::Instance();
     const int found = static_cast<int>(registry.DiscoveredCount());
     registry.Publish();
